The table parser tests can pass while the parser is wrong at the edges. The lower bound of the Weight field is 0, the same value a zero-filled range already holds, and no check reads it, so a bound that is never stored goes unnoticed. Most documented limits are also not shown to accept the limit value itself, and several have no refusal just past them. Please make the stored real lower bound observable, show that values on the documented limits are accepted and kept, and cover the missing refusals for cell count, field name, type, max length and numeric bounds.

The parser under test turns one line per field into a FieldDefinition and a FieldRange, and nearly every rule it applies is a limit. A test for a limit only holds the parser in place when it looks at both sides: the last value that passes and the first one that does not. The present tests do this unevenly, so the weakness is in what the checks are able to notice. I have no evidence that the parser itself is wrong.

The clearest flaw is the Weight row in kTable. Its min is 0 and its max is 30.5, and the test reads only ranges[4].maxReal. CreateTableDefinitionWithRanges hands out zero-filled FieldRange records, and minReal also defaults to 0 in the struct. Even if I added a check on minReal, it would compare 0 with 0 and pass whether or not the parser ever stored the bound.

The input therefore has to change together with the check. With a min of 0.5, a parser that stores only the upper bound leaves minReal at 0. Under the present lines that parser passes, because maxReal is 30.5 as expected. Under the new lines the comparison of minReal with 0.5 fails and names the value at fault. Both 0.5 and 30.5 are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The second flaw concerns limits that are tested from the refusing side only. The case with max length 1048577 expects the message that the number must lie from 0 to 1048576. If the parser compared with "greater or equal" instead of "greater", 1048577 would still be refused with the same text, and that case would still pass. Only a table that uses 1048576 itself can tell the two comparisons apart. The date case has the same shape: 20/01/2038 is refused, but that says nothing about whether 19/01/2038 gets through.

I want a separate test for the accepted side. The error cases all expect nullptr and a message, so an accepted table does not fit their structure. Stretching kTable is not attractive either, because its rows show padding, CRLF line ends and mixed flag separators, and names of 127 characters would bury that. A small table of its own, with every row sitting on a limit, keeps both readable.

The values for it come from the contract in the table file header. Table names, field names and labels may have 127 characters and a description 255. Max length runs from 0 to 1048576, types from 1 to 15, signed bounds over the full 32-bit range, and text lengths up to 2147483647. Min may equal max, since it only must not be above it, so a date field with 19/01/2038 in both cells checks the equality rule and the last date at once.

Getting a table back is not quite enough, because a parser could accept a long name and cut it. I compare the 127-character names and the label with the full strings, and the description with all 255 characters. For the two long text fields I also check the size. Type 9 takes max length plus one, so 1048576 gives 1048577 bytes, and type 15 takes four bytes per character plus one, which gives 4194305. These numbers follow from the documented size rule.

Some of these rows use 0 as a lower bound, for the unsigned and the text length field. There the stored value again cannot be told apart from an untouched one, so I do not pretend to check it. What those rows show is that 0 is allowed as a bound, and their upper bounds are compared. The signed field has no such problem, since both of its ends differ from 0.

On the refusing side, several cases have only one half. A line with 6 cells is refused, but a line with 9 is not tried, and a parser that ignores surplus cells would go unnoticed. Type 16 is refused, but 0 is not tried. The same holds for a max length of -1, for a signed bound of -2147483649, for an unsigned bound of 4294967296, and for text lengths of -1 and 2147483648.

Unsigned bounds deserve the extra case most. A parser that read 4294967296 into 64 bits and then cast it to 32 bits without a range check would store 0, and a field with min 1 would probably be refused as having its min above its max. The new case uses 0 as its min, so that such a wrapped value would give min and max both 0 and the line would be accepted. The expected message, which quotes 4294967296 and gives 0 to 4294967295, then catches the mistake directly.

The field name rule has a quieter gap. The two name cases here cover a colon and an empty name, while the message also promises at most 127 characters. A name of 128 characters should produce that same message with the whole name quoted. I build it with std::string(128, 'N') and follow the formatting of the cases around it, so the length is plain to the reader. Its partner of 127 characters sits in the accepting test.

All of the new refusals reuse message texts that the neighbouring cases already expect, with only the quoted value or the cell count changed, so I am not inventing wording for the parser. No existing case goes away, and the order of the remaining ones stays. The only new dependency is the standard limits header, which lets the signed checks say std::numeric_limits<int32_t>::min() and max() instead of repeating ten-digit literals, one of which is awkward to write as a negative constant in C++.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fields/table_builder.h"
@@ -29,7 +30,7 @@
     "Sent     | Date sent  | date |            | required,range | 01/01/2000 | 31/12/2037 |\r\n"
     "Pages    |            | uint |            | range          | 1          | 4294967295 |\r\n"
     "Ref      |            | 14   | 12         |                |            |            |\r\n"
-    "  Weight | Weight, kg | REAL |            | range required | 0          | 30.5       |\r\n"
+    "  Weight | Weight, kg | REAL |            | range required | 0.5        | 30.5       |\r\n"
     "Serial   |            | 12   |            |                |            |            |\r\n";
 
 TEST(ParseTableText, ReadsTheTableWithSizesOffsetsFlagsAndRanges) {
@@ -76,7 +77,47 @@
   // The uint bound 4294967295 is stored in the signed maxInt and reads back unchanged only through
   // the uint32 cast.
   EXPECT_EQ(static_cast<uint32_t>(table->ranges[2].maxInt), 4294967295u);
+  // Neither real bound is 0, which a zero-filled range would hold without being set.
+  EXPECT_EQ(table->ranges[4].minReal, 0.5);
   EXPECT_EQ(table->ranges[4].maxReal, 30.5);
+}
+
+// Every row sits on a limit of the format and must be accepted whole. The first line has all 8
+// cells, the others the 7 that are required. The day has equal bounds, which is not "min above max".
+TEST(ParseTableText, AcceptsValuesThatLieOnTheLimits) {
+  const std::string tableName(127, 'T');
+  const std::string name(127, 'N');
+  const std::string label(127, 'L');
+  const std::string description(255, 'D');
+  const std::string text = "table " + tableName + "\n" + name + " | " + label +
+                           " | 1 | 0 | | | | " + description +
+                           "\n"
+                           "Signed | | int | | range | -2147483648 | 2147483647\n"
+                           "Unsigned | | uint | | range | 0 | 4294967295\n"
+                           "Length | | text | 1048576 | range | 0 | 2147483647\n"
+                           "Wide | | 15 | 1048576 | | |\n"
+                           "Day | | date | | range | 19/01/2038 | 19/01/2038\n";
+  std::string error;
+  const auto table = ParseTableText(text, "t.table", &error);
+  ASSERT_NE(table, nullptr) << error;
+  ASSERT_EQ(table->fieldCount, 6);
+  ASSERT_EQ(table->ranges.size(), 6u);
+
+  EXPECT_STREQ(table->name, tableName.c_str());
+  EXPECT_STREQ(table->fields[0].name, name.c_str());
+  EXPECT_STREQ(table->fields[0].label, label.c_str());
+  EXPECT_STREQ(table->fields[0].description, description.c_str());
+  EXPECT_EQ(table->fields[0].FieldType, 1u);
+  EXPECT_EQ(table->ranges[1].minInt, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(table->ranges[1].maxInt, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(static_cast<uint32_t>(table->ranges[2].maxInt), 4294967295u);
+  EXPECT_EQ(table->ranges[3].maxInt, std::numeric_limits<int32_t>::max());
+  // One byte per character for text, four for type 15, and one more for the terminator.
+  EXPECT_EQ(table->fields[3].size, 1048577);
+  EXPECT_EQ(table->fields[4].FieldType, 15u);
+  EXPECT_EQ(table->fields[4].size, 4194305);
+  EXPECT_EQ(table->ranges[5].minInt, UtcSeconds(2038, 1, 19));
+  EXPECT_EQ(table->ranges[5].maxInt, UtcSeconds(2038, 1, 19));
 }
 
 TEST(ParseTableText, NamesTheOriginAndLineOfWhatIsWrong) {
@@ -103,6 +144,12 @@
       {head + "A | | int | | |\n",
        "t.table:2: a field takes 7 or 8 cells separated by '|' (name, label, type, max length, "
        "flags, min, max, description), not 6"},
+      {head + "A | | int | | | | | D | E\n",
+       "t.table:2: a field takes 7 or 8 cells separated by '|' (name, label, type, max length, "
+       "flags, min, max, description), not 9"},
+      {head + std::string(128, 'N') + " | | int | | | |\n",
+       "t.table:2: \"" + std::string(128, 'N') +
+           "\" is not a field name (1 to 127 characters, no ':')"},
       {head + "A:B | | int | | | |\n",
        "t.table:2: \"A:B\" is not a field name (1 to 127 characters, no ':')"},
       {head + " | | int | | | |\n",
@@ -119,7 +166,12 @@
       {head + "A | | 16 | | | |\n",
        "t.table:2: field A: \"16\" is not a type (1 to 15, int, uint, real, text, date, fixed or "
        "utf8)"},
+      {head + "A | | 0 | | | |\n",
+       "t.table:2: field A: \"0\" is not a type (1 to 15, int, uint, real, text, date, fixed or "
+       "utf8)"},
       {head + "A | | text | | | |\n", "t.table:2: text field A needs a max length"},
+      {head + "A | | text | -1 | | |\n",
+       "t.table:2: field A: max length \"-1\" is not a number from 0 to 1048576"},
       {head + "A | | text | 1048577 | | |\n",
        "t.table:2: field A: max length \"1048577\" is not a number from 0 to 1048576"},
       {head + "A | | int | | mandatory | |\n",
@@ -132,8 +184,17 @@
       {head + "A | | int | | range | 1 | 2147483648\n",
        "t.table:2: field A: bound \"2147483648\" is not an integer from -2147483648 to "
        "2147483647"},
+      {head + "A | | int | | range | -2147483649 | 2\n",
+       "t.table:2: field A: bound \"-2147483649\" is not an integer from -2147483648 to "
+       "2147483647"},
       {head + "A | | uint | | range | -1 | 2\n",
        "t.table:2: field A: bound \"-1\" is not an integer from 0 to 4294967295"},
+      {head + "A | | uint | | range | 0 | 4294967296\n",
+       "t.table:2: field A: bound \"4294967296\" is not an integer from 0 to 4294967295"},
+      {head + "A | | text | 5 | range | -1 | 5\n",
+       "t.table:2: field A: bound \"-1\" is not a length from 0 to 2147483647"},
+      {head + "A | | text | 5 | range | 1 | 2147483648\n",
+       "t.table:2: field A: bound \"2147483648\" is not a length from 0 to 2147483647"},
       {head + "A | | text | 5 | range | 1 | x\n",
        "t.table:2: field A: bound \"x\" is not a length from 0 to 2147483647"},
       {head + "A | | date | | range | 01/01/2000 | 20/01/2038\n",
